The fuzz entry point is one long body in which every promise about the loader and the checker is written as its own violation, followed by a trap. A reader has to negate conditions such as the verdict comparison in their head to learn what is guaranteed, and the load comparison packs four ways to differ into one expression. Please restructure the harness so that each promise reads as what must hold, with the load promises and the checker promises kept apart. The fuzzer must still stop on exactly the same inputs as today, and the order of its steps must not change.

LLVMFuzzerTestOneInput does two jobs in one body. It loads the input twice, once from memory and once from the scratch file, and compares the outcomes. Then it runs the checker twice and compares its verdict with the loader's. All the promises sit in that one function, and each one is an if whose condition describes the failure, followed by __builtin_trap(). The behaviour is sound, so the need here is purely readability.

The cost shows most in the last condition. It traps when the verdict is not Unknown, when (verdict == Verdict::Refused) == result.loaded, and when no name or key holds a NUL. The middle term equates a refusal with a successful load, which looks like a mistake until I remember that the whole condition describes the broken case. What a maintainer wants to read is that the checker says Loads exactly when the loader loaded.

So I want a small helper, require, that takes what must hold and traps when it is false. Each condition then becomes its positive form by De Morgan's laws. I prefer this over assert, because assert disappears when NDEBUG is defined and a fuzzer built that way would silently check nothing. Keeping __builtin_trap() also keeps the way in which the fuzzer stops.

Because require is an ordinary function, its argument is evaluated before the call, but the && and || inside the argument still short-circuit. That matters in two places. std::strcmp must not see a null message, and nulInANameOrKey goes over the text again, so it should run only when the verdict is known and disagrees with the load. I keep the operands in an order that preserves both properties.

For the load result, the first promise becomes result.loaded == (result.message == nullptr). The second says that the fault is None, or else the load is refused with loadMessages::kNoSceneSection. Once the first promise holds, a refused result has a message, so the std::strcmp in the second is as safe as it is now.

The comparison of the two loads currently mixes loaded, fault, message and scene content in one condition. I split it into sameResult, which compares the two SceneLoadResult values, and a separate promise that the scenes match when the text loaded. sameResult looks at the messages only when both loads were refused, just as the present chain reaches its std::strcmp only after loaded and fault have matched. If the results differ, the first require traps before sameScene is consulted, so the split neither adds nor loses a stopping input.

A concrete case helps. The text "Scene{" ends inside its section, so the load probably comes back with loaded false, fault Malformed and the kNoSceneSection message. Under the present lines, false != false is false, and the second condition fails on its std::strcmp term, so nothing traps. Under the new lines, false == false holds, and the second promise holds through !result.loaded and a std::strcmp result of 0, so nothing traps either.

For the opposite case, suppose the loader accepts a text without NUL bytes but the checker reports an error, which gives the verdict Refused. Today (Refused == Refused) == true is true and the harness traps. In the new form the verdict is not Unknown, (Refused == Loads) == true is false, and the NUL test is false, so require receives false and traps. With the verdict Loads and loaded true, the middle term is true and the harness carries on, as it does today. The rewrite from Refused to Loads relies on Unknown having been dealt with by the first operand, since only two verdicts remain after it.

With the conditions in positive form, the body divides naturally. requireSoundLoads performs both loads, checks them and returns whether the text loaded. requireSoundCheck takes that answer and holds the checker to it. The entry point is left with the cast and two calls. I considered keeping everything inline and only flipping the conditions, but then the memory promise would still sit between unrelated steps, and it would stay unclear that the checker part needs nothing from the loads except one bool.

The memory promise needs care. memoryBefore has to be read before the first load, and the bound has to be tested after the second load and before the checker starts. Both stay inside requireSoundLoads in that order, and the slack remains int64_t{1} << 20, which is 1048576 bytes. The two Scene objects are now destroyed before the checker runs instead of at the end of the input. Their arrays are plain std::vector storage outside the sceneMemory count, so this cannot move the measured value, and the checker only runs with less live memory around it.

I also keep writeScratch between the two loads rather than moving it to the front. Writing first would look tidier, but it would change what the scratch file holds if the in-memory load crashes. Since the load function works with the text as const char*, writeScratch takes that type as well, and the single cast stays in the entry point. std::fwrite accepts any object pointer, so the bytes written are identical.

sameDiagnostics is a hand-written version of comparing two ranges: a size test, an indexed loop and a negated condition over line, error and text. std::equal with both end iterators says the same in positive form, and it needs <algorithm>. Given one diagnostic against two, the loop version returns false on the size test and std::equal returns false as well. Two empty lists are equal either way. The comparison still leaves checkEnds out, because adding it would be a new promise and belongs in a separate decision.

One visible difference is that a crash report now has require as its innermost frame, unless it is inlined, with the broken promise one frame further out. That is acceptable, since the caller's line still identifies it. There is no unit test to write for a harness. What is worth confirming is that it builds, that an existing corpus replays without a trap, and that temporarily inverting one promise in each of the two functions makes the fuzzer stop there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 #include "scenefile/scene_tokenizer.h"
 
 namespace {
+
+// Stops the fuzzer on the input at hand when a promise does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // One file of the fuzzer's own, rewritten for each input and removed at exit.
 char scratchName[4096];
@@ -38,10 +44,43 @@
     return scratchName;
 }
 
-void writeScratch(const uint8_t* data, size_t size) {
+void writeScratch(const char* text, size_t size) {
     std::FILE* file = std::fopen(scratchFile(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    if (file == nullptr || std::fwrite(text, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
+}
+
+// Whether two loads ended alike: with the same fault, and both with a scene or
+// both refused with the same message.
+bool sameResult(const SceneLoadResult& a, const SceneLoadResult& b) {
+    return a.loaded == b.loaded && a.fault == b.fault &&
+           (a.loaded || std::strcmp(a.message, b.message) == 0);
+}
+
+// Loads the text from memory and again from the scratch file, which it writes;
+// returns whether the text loads.
+bool requireSoundLoads(const char* text, size_t size) {
+    const int64_t memoryBefore = sceneMemory::inUse();
+    Scene scene;
+    const SceneLoadResult result = loadSceneFromText(scene, text, size);
+    // A scene is either whole or refused with one message; a text that did not
+    // parse is refused for its missing Scene section.
+    require(result.loaded == (result.message == nullptr));
+    require(result.fault == SceneFileFault::None ||
+            (!result.loaded &&
+             std::strcmp(result.message, loadMessages::kNoSceneSection) == 0));
+
+    // The file entry point, with its bounded reads, says the same.
+    writeScratch(text, size);
+    Scene fromFile;
+    const SceneLoadResult fileResult = loadSceneFromFile(fromFile, scratchFile());
+    require(sameResult(result, fileResult));
+    require(!result.loaded || sameScene(scene, fromFile));
+
+    // Everything the scene-file side made is gone again (its lasting scratch
+    // strings aside, which only ever grow).
+    require(sceneMemory::inUse() <= memoryBefore + (int64_t{1} << 20));
+    return result.loaded;
 }
 
 // Whether the checker says that the file does not load; unknown when it
@@ -91,46 +130,29 @@
 
 bool sameDiagnostics(const std::vector<SceneDiagnostic>& a,
                      const std::vector<SceneDiagnostic>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].line != b[i].line || a[i].error != b[i].error || a[i].text != b[i].text)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SceneDiagnostic& x, const SceneDiagnostic& y) {
+                          return x.line == y.line && x.error == y.error && x.text == y.text;
+                      });
+}
+
+// Explains the text from memory and from the scratch file, which must hold it
+// already; `loaded` is what the loader said of it.
+void requireSoundCheck(const char* text, size_t size, bool loaded) {
+    const std::vector<SceneDiagnostic> diagnostics = checkSceneText(text, size);
+    require(sameDiagnostics(diagnostics, checkSceneFile(scratchFile())));
+
+    // The checker's verdict is the loader's, but for names and keys with a NUL.
+    const Verdict verdict = checkerVerdict(diagnostics);
+    require(verdict == Verdict::Unknown || (verdict == Verdict::Loads) == loaded ||
+            nulInANameOrKey(text, size));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int64_t memoryBefore = sceneMemory::inUse();
     const char* text = reinterpret_cast<const char*>(data);
-    Scene scene;
-    const SceneLoadResult result = loadSceneFromText(scene, text, size);
-    // A scene is either whole or refused with one message; a text that did not
-    // parse is refused for its missing Scene section.
-    if (result.loaded != (result.message == nullptr)) __builtin_trap();
-    if (result.fault != SceneFileFault::None &&
-        (result.loaded || std::strcmp(result.message, loadMessages::kNoSceneSection) != 0))
-        __builtin_trap();
-
-    // The file entry points, with their bounded reads, say the same.
-    writeScratch(data, size);
-    Scene fromFile;
-    const SceneLoadResult fileResult = loadSceneFromFile(fromFile, scratchFile());
-    if (fileResult.loaded != result.loaded || fileResult.fault != result.fault ||
-        (!result.loaded && std::strcmp(fileResult.message, result.message) != 0) ||
-        (result.loaded && !sameScene(scene, fromFile)))
-        __builtin_trap();
-
-    // Everything the scene-file side made is gone again (its lasting scratch
-    // strings aside, which only ever grow).
-    if (sceneMemory::inUse() > memoryBefore + (int64_t{1} << 20)) __builtin_trap();
-    const std::vector<SceneDiagnostic> diagnostics = checkSceneText(text, size);
-    if (!sameDiagnostics(diagnostics, checkSceneFile(scratchFile()))) __builtin_trap();
-
-    // The checker's verdict is the loader's, but for names and keys with a NUL.
-    const Verdict verdict = checkerVerdict(diagnostics);
-    if (verdict != Verdict::Unknown && (verdict == Verdict::Refused) == result.loaded &&
-        !nulInANameOrKey(text, size))
-        __builtin_trap();
+    const bool loaded = requireSoundLoads(text, size);
+    requireSoundCheck(text, size, loaded);
     return 0;
 }
